Starting the sequencer watch acquires an ALSA client and then a wake descriptor, and it releases both by hand. When start fails after the client is open, one block works out from sentinel values which step failed, what to close and which message to give. Stop repeats the same closing with its own resets. A further step, or a reordering, could easily leak a handle or report the wrong reason. Make each failure in start stand on its own, and have the client and the descriptor released in one way everywhere. Messages, release order, locking and the watch's behaviour must stay as they are.

The watch holds two resources that have to be given back: the `snd_seq_t` client and the descriptor that wakes its thread. Today both are plain values, `seq_` starting as `nullptr` and `wakeFd_` as -1, and the code that acquires them must remember to release them. That happens in two places, the failure branch of `start()` and the end of `stop()`, and each spells out the closing calls for itself.

The awkward part is the middle of `start()`. Three steps can fail after the client is open: creating the port, opening the wake descriptor and connecting to the announce port. They are not checked one after another. Instead `wakeFd` becomes -1 when `port` is negative, `connected` becomes -1 when `wakeFd` is negative, and only `connected` is tested. The single failure branch then works backwards: it tests `wakeFd` again to decide whether to close it, and a nested conditional tests `port` and `wakeFd` again to choose the text.

Take a port creation that returns -12, which is -ENOMEM on Linux. Under the present lines `wakeFd` is set to -1 without `KVwakeup_open()` being called, `connected` is set to -1 without a connection being tried, and the branch closes the client and reports `snd_strerror(-12)`. The result is right, but a reader has to follow two made-up values to see that. In the new lines the check directly after the port creation returns the same prefix with the same `snd_strerror(-12)`, and the client closes as its local owner goes out of scope.

Now take a port that is created as 0 and a `KVwakeup_open()` that returns -1. At present `connected` is -1 again, although no ALSA call produced it. Passed to `snd_strerror`, that -1 would read as a permission error, so the message is correct only because the conditional looks at `wakeFd` first. In the new lines `connected` does not exist at that point: the descriptor is checked on its own and the function returns with "no descriptor to wake the watch". The wrong reading is no longer possible.

For the client I use `std::unique_ptr` with a small deleter that calls `snd_seq_close`. The handle is a pointer with one closing function, which is exactly what `unique_ptr` covers, and a null handle already means that there is no client, so the `if (!seq_)` test in `clientIsOurs` keeps its meaning. The ALSA calls then take `seq_.get()`.

The descriptor is an `int` whose empty value is -1, so `unique_ptr` does not fit it without an artificial pointer type. A small move-only class, `WakeDescriptor`, is clearer. It closes on `reset()` and on destruction only when the value is not negative, and moving from it leaves -1 behind. Its move assignment releases whatever it held before taking the new descriptor, and it guards against being assigned to itself.

I considered keeping the raw values and writing three early returns, each with its own closing calls. That removes the nested conditional but multiplies the cleanup, which is the very thing that goes wrong when a step is added. A shared cleanup label with `goto` would avoid the repetition, but it does not suit code that already leans on `std::lock_guard` and `std::thread`. Owners that clean up on scope exit serve both `start()` and `stop()`.

The three failures after opening share one long prefix, so a private static function, `notFollowed`, builds that `KVresult` from a reason. The failure of `snd_seq_open` has a different prefix and keeps its own return. At that point there is no client to own yet, which is why the raw pointer is handed to its owner only after the check has passed.

The order of release deserves care. The present failure branch closes the descriptor first and the client second. Local variables are destroyed in reverse order of declaration, and the client's owner is declared before the descriptor's, so the new code closes them in the same sequence. In `stop()` the sequence is the opposite, client first and descriptor second, both after the join and under `mutex_`. I keep that by calling `seq_.reset()` and then `wakeFd_.reset()` while the lock is held.

Locking does not change in `start()` either. The client is still published to `seq_` inside a scope that holds `mutex_`, because `clientIsOurs` reads it under the same lock. The descriptor moves into `wakeFd_` after that scope and before the thread is created, so `run()` finds it in place when it fills `fds[0]`. The pollfd keeps a copy of the number, which is safe because `stop()` joins the thread before it closes the descriptor.

One rare path improves as a side effect. If the `std::thread` constructor throws, both members are already set while `thread_` is not joinable, so `stop()` returns early. At present a later `start()` would overwrite `seq_` and `wakeFd_` and lose the old values. With owners, the assignment in that later `start()` closes them, and otherwise destruction does. I do not try to turn the exception itself into a `KVresult`, since that would be a change of behaviour beyond this cleanup.

Callers should notice nothing. The MIDI code starts and stops the watch and asks whether a client number belongs to the process, and those functions keep their signatures and results. A second stop with no watch running is something the tests already exercise, and it still returns at the `joinable()` check. The new owners live in the anonymous namespace, so no header has to change; the file only needs `<memory>` for `unique_ptr` and `<utility>` for `std::move` and `std::exchange`.

The existing tests for starting, asking and stopping should pass unchanged, and they cover the successful path wherever a sequencer exists. A useful addition would start and stop the watch several times and compare the number of open descriptors of the process before and after, since that catches a leak or a missed release in either owner. The port and descriptor failures are harder to reach, because they would need ALSA or `KVwakeup_open()` to be made to fail. If such a hook is ever added, the test should pin the exact message of each step and check that `KVmidi_sequencerWatchRunning()` stays false.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,41 @@
 // was missed.
 constexpr int kPollTimeoutMs = 500;
 
+// Owns a sequencer client: closed when its owner lets go of it.
+struct SequencerCloser {
+    void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+// Owns the descriptor that wakes the watch's thread; -1 stands for none.
+class WakeDescriptor {
+public:
+    WakeDescriptor() = default;
+    explicit WakeDescriptor(int fd) : fd_(fd) {}
+    WakeDescriptor(WakeDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    WakeDescriptor& operator=(WakeDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~WakeDescriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class SequencerWatch {
 public:
     ~SequencerWatch() { stop(); }
@@ -29,33 +66,32 @@
     {
         if (thread_.joinable())
             return KVresult::ok();
-        snd_seq_t* seq = nullptr;
-        const int opened = snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+        snd_seq_t* client = nullptr;
+        const int opened = snd_seq_open(&client, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
         if (opened < 0)
             return KVresult::fail(std::string("the ALSA sequencer could not be opened: ") + snd_strerror(opened));
-        snd_seq_set_client_name(seq, "Kestrelvane port watch");
+        // From here on a return gives back what was opened.
+        SequencerHandle seq(client);
+        snd_seq_set_client_name(seq.get(), "Kestrelvane port watch");
         // Not listed by other programs (no subscription from outside), and
         // written to only by the system client's announcements.
-        const int port = snd_seq_create_simple_port(seq, "announcements",
+        const int port = snd_seq_create_simple_port(seq.get(), "announcements",
                                                     SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                     SND_SEQ_PORT_TYPE_APPLICATION);
-        const int wakeFd = port >= 0 ? KVwakeup_open() : -1;
-        const int connected = wakeFd >= 0 ? snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM,
-                                                                  SND_SEQ_PORT_SYSTEM_ANNOUNCE)
-                                          : -1;
-        if (connected < 0) {
-            if (wakeFd >= 0)
-                ::close(wakeFd);
-            snd_seq_close(seq);
-            return KVresult::fail(std::string("the ALSA sequencer's announcements could not be followed: ")
-                                  + (port < 0 ? snd_strerror(port)
-                                              : wakeFd < 0 ? "no descriptor to wake the watch" : snd_strerror(connected)));
-        }
+        if (port < 0)
+            return notFollowed(snd_strerror(port));
+        WakeDescriptor wakeFd(KVwakeup_open());
+        if (!wakeFd.valid())
+            return notFollowed("no descriptor to wake the watch");
+        const int connected = snd_seq_connect_from(seq.get(), port, SND_SEQ_CLIENT_SYSTEM,
+                                                   SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        if (connected < 0)
+            return notFollowed(snd_strerror(connected));
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            seq_ = seq;
-        }
-        wakeFd_ = wakeFd;
+            seq_ = std::move(seq);
+        }
+        wakeFd_ = std::move(wakeFd);
         stopping_ = false;
         thread_ = std::thread(&SequencerWatch::run, this);
         return KVresult::ok();
@@ -66,13 +102,11 @@
         if (!thread_.joinable())
             return;
         stopping_ = true;
-        KVwakeup_signal(wakeFd_);
+        KVwakeup_signal(wakeFd_.get());
         thread_.join();
         std::lock_guard<std::mutex> lock(mutex_);
-        snd_seq_close(seq_);
-        seq_ = nullptr;
-        ::close(wakeFd_);
-        wakeFd_ = -1;
+        seq_.reset();
+        wakeFd_.reset();
     }
 
     bool running() const { return thread_.joinable(); }
@@ -85,19 +119,26 @@
         snd_seq_client_info_t* info = nullptr;
         snd_seq_client_info_alloca(&info);
         // Kernel clients have no process (-1).
-        return snd_seq_get_any_client_info(seq_, client, info) >= 0 && snd_seq_client_info_get_pid(info) == ::getpid();
+        return snd_seq_get_any_client_info(seq_.get(), client, info) >= 0
+            && snd_seq_client_info_get_pid(info) == ::getpid();
     }
 
 private:
+    // The failure of a step after the client was opened.
+    static KVresult notFollowed(const char* reason)
+    {
+        return KVresult::fail(std::string("the ALSA sequencer's announcements could not be followed: ") + reason);
+    }
+
     void run()
     {
         std::vector<pollfd> fds(1);
-        fds[0] = {wakeFd_, POLLIN, 0};
+        fds[0] = {wakeFd_.get(), POLLIN, 0};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
+            const int count = snd_seq_poll_descriptors_count(seq_.get(), POLLIN);
             fds.resize(1 + static_cast<size_t>(std::max(count, 0)));
-            snd_seq_poll_descriptors(seq_, fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
+            snd_seq_poll_descriptors(seq_.get(), fds.data() + 1, static_cast<unsigned>(fds.size() - 1), POLLIN);
         }
         while (!stopping_) {
             const int ready = ::poll(fds.data(), fds.size(), kPollTimeoutMs);
@@ -120,7 +161,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (;;) {
             snd_seq_event_t* event = nullptr;
-            const int got = snd_seq_event_input(seq_, &event);
+            const int got = snd_seq_event_input(seq_.get(), &event);
             if (got == -ENOSPC) {
                 // The client's input overran: announcements were lost, so
                 // the lists are made again anyway.
@@ -137,8 +178,8 @@
     // Guards the client between the thread's reads and the window's thread's
     // questions: a sequencer handle is not to be used by two threads at once.
     std::mutex mutex_;
-    snd_seq_t* seq_ = nullptr;
-    int wakeFd_ = -1;
+    SequencerHandle seq_;
+    WakeDescriptor wakeFd_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
